The hearts file can keep stale or damaged contents while the game runs. A save is skipped when the hearts match the bytes last known to be in the file and some file exists, even if that file has since been replaced, or has just been rejected by a load. The player's hearts are then silently missing from disk, and the next run starts from the wrong value or from none.

Saving should notice that the file changed and put the current hearts back. Frequent saves must stay cheap, and a file that still holds the right bytes must not be rewritten.

SavePlayer serializes the hearts and returns early when the bytes equal lastWritten and std::filesystem::exists says that something is at the path. Neither condition looks at what the file holds now. lastWritten is a memory of an earlier write or load, and exists only proves that the file has not disappeared. If another process, a restored backup or a sync tool replaces the file, the early return still fires for as long as the hearts do not change.

LoadPlayer has a related hole. Its comment says that a rejected file is not remembered, so it cannot make a later save look redundant. The first half is true, because lastWritten is assigned only after the record has parsed. The second half fails when lastWritten already holds bytes from an earlier save or load. The rejection leaves those bytes in place, and the next save of the same hearts is skipped on top of the damaged file.

Take a session that has saved 3 hearts, after which the file is replaced by a valid record with 5. Under the present lines, a save of 3 hearts compares equal to lastWritten, exists returns true, and nothing is written, so a later load returns 5. Under the new lines, the modification time normally differs, the file is read, its bytes differ from the record for 3, and the record for 3 is written. writes() goes up by one.

Now take the same session with the file overwritten by junk, followed by a load. PlayerData::FromBytes rejects the junk, a warning is logged, and the caller gets nullopt. PlayerHeart then keeps the life it already has, and if that is 3, today's save is skipped and the junk stays. With the new lines the load forgets the earlier bytes before it reads, so the save of 3 finds no matching copy and writes.

The root cause is that the remembered bytes are not tied to the file they describe. I therefore replace lastWritten with a KnownFile, which holds the path, the modification time and the bytes together. The bytes justify a skipped save only while the path is the same and the modification time is unchanged. Including the path costs almost nothing, and it means that a copy taken from one data folder never vouches for a file in another.

The simplest alternative is to read the file on every save and drop the memory altogether. That is correct, but the hearts are saved every frame, so it would mean a whole-file read per frame. Asking for the modification time is a single file-system query, and it takes the place of the exists query on the unchanged path. It also covers the missing file, because last_write_time reports an error there and ModifiedAt returns nullopt.

Another option is to write as soon as the modification time differs. I do not want that, because a file that was merely touched, or restored with identical contents, would be rewritten for no reason and would be counted in writes(). Instead, a mismatch leads to one read through ReadHeartsFile. If the bytes on disk equal the serialized hearts, the new modification time is remembered and SavePlayer returns without writing. If they differ, the code goes on to the write.

That read must not repeat on every frame when the folder is read-only. After a mismatch, state.known takes either the different bytes found on disk or an empty KnownFile, so the next save of the same hearts fails the first comparison and goes straight to the writer. A failed write still returns before anything is remembered or counted, so the next save tries again. AtomicFile::Read is silent for a missing file but logs an error for one that cannot be read or is too large, so such a file can now produce that line during a save, once per detected change.

The order of the two steps in ReadHeartsFile matters. The modification time is taken before the bytes, so a replacement that lands during the read leaves an older time in the copy, and the next save checks again. After a write the time has to be taken afterwards, which leaves a very small window. The check also depends on the resolution of the file system's timestamps: two changes within one tick can look the same. I accept that, since closing it would require reading the file on every save.

Tests should pin the count from writes() as well as the file contents. After saving 3, replacing the file with the record for 5 and saving 3 again should add one write and leave the record for 3 on disk. Touching the file without changing its bytes should add none, and neither should a save right after a successful load. A rejected load followed by a save of the previously saved hearts should add one. The tests should set the modification time explicitly with last_write_time, because a quick overwrite may fall within the same tick.

@@ -1,8 +1,9 @@
 /*
  * Avoids needless disk writes by comparing the serialized hearts with the bytes the file was last
  * known to hold. A successful save or load refreshes that copy, so saving unchanged hearts right
- * after a load writes nothing. The copy, the writer and the write count live in one static state,
- * which engine::Statics can reset.
+ * after a load writes nothing. The copy counts only while the file keeps its path and modification
+ * time; otherwise the file is read again before a write is skipped. The copy, the writer and the
+ * write count live in one static state, which engine::Statics can reset.
  */
 #include "games/platformer/save/SaveSystem.h"
 
@@ -21,9 +22,27 @@
 namespace Tandemtrek {
 namespace {
 
+// None when the file is missing or cannot be examined.
+std::optional<std::filesystem::file_time_type> ModifiedAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return modified;
+}
+
+// The bytes a file is known to hold, and what tells whether it has changed since.
+struct KnownFile {
+    std::filesystem::path path;
+    std::optional<std::filesystem::file_time_type> modified;
+    std::vector<std::uint8_t> bytes;
+
+    bool IsUnchangedAt(const std::filesystem::path& current) const {
+        return modified && path == current && ModifiedAt(current) == modified;
+    }
+};
+
 struct HeartsFileState {
-    // The bytes the file is known to hold.
-    std::vector<std::uint8_t> lastWritten;
+    KnownFile known;
     SaveFileWriter writer;
     long writes = 0;
 };
@@ -35,6 +54,16 @@
     [[maybe_unused]] static const bool registered =
         engine::Statics::Register(&state, [] { state = HeartsFileState{}; });
     return state;
+}
+
+// None when the file is missing or cannot be read.
+std::optional<KnownFile> ReadHeartsFile(const std::filesystem::path& path) {
+    // Taken before the bytes, so a change during the read is noticed by the next save.
+    const auto modified = ModifiedAt(path);
+    const auto bytes = engine::AtomicFile::Read(path, SaveFileNames::kMaxFileBytes);
+    if (!bytes) return std::nullopt;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    return KnownFile{path, modified, std::vector<std::uint8_t>(data, data + bytes->size())};
 }
 
 }  // namespace
@@ -51,11 +80,16 @@
     HeartsFileState& state = State();
     const auto path = Path();
     const auto bytes = PlayerData(playerHeart).ToBytes();
-    std::error_code ec;
-    if (bytes == state.lastWritten && std::filesystem::exists(path, ec)) return;
-    // A failed write leaves lastWritten and the count untouched, so the next save tries again.
+    if (bytes == state.known.bytes) {
+        if (state.known.IsUnchangedAt(path)) return;
+        // The file is gone, replaced or touched. One read settles which: if its bytes differ, the
+        // next save no longer gets here and goes straight to the write.
+        state.known = ReadHeartsFile(path).value_or(KnownFile{});
+        if (bytes == state.known.bytes) return;
+    }
+    // A failed write is neither remembered nor counted, so the next save tries again.
     if (!state.writer.Write(path, bytes)) return;
-    state.lastWritten = bytes;
+    state.known = KnownFile{path, ModifiedAt(path), bytes};
     ++state.writes;
 }
 
@@ -68,13 +102,14 @@
         return std::nullopt;
     }
     const std::string name = path.filename().string();
-    const auto bytes = engine::AtomicFile::Read(path, SaveFileNames::kMaxFileBytes);
-    if (!bytes) {
+    // Bytes known from an earlier save or load must not outlive a file that is rejected below.
+    state.known = KnownFile{};
+    auto file = ReadHeartsFile(path);
+    if (!file) {
         engine::Log::Warning("SaveSystem: " + name + " cannot be read; the hearts keep their scene value");
         return std::nullopt;
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    auto record = PlayerData::FromBytes({data, bytes->size()});
+    auto record = PlayerData::FromBytes(file->bytes);
     if (!record) {
         engine::Log::Warning("SaveSystem: " + name + " holds no hearts record (" + record.error() +
                              "); the hearts keep their scene value");
@@ -82,7 +117,7 @@
     }
     // Reached only by bytes that parsed as a record. A rejected file is not remembered, so it
     // cannot make a later save look redundant.
-    state.lastWritten.assign(data, data + bytes->size());
+    state.known = std::move(*file);
     return std::move(record).value();
 }
 
